The WAV tests in the audio suite say little about what is decoded. The stereo test checks only the channel count and the frame count, so swapped or wrongly scaled samples would pass. WavReader can also parse bytes in memory, but no test here calls it directly, so the sample rate it reports for a file that AudioClip refuses goes unchecked. Cover the decoded values, the reported rate, common chunk layouts including a chunk after the sound data, and agreement between disk and memory. Extend the bad-file table with 24-bit, extensible float and non-WAVE RIFF input, and check its rows in memory as well.

The stereo part of the existing load test stops at two numbers: `clip.channels()` is 2 and `clip.samples()` is 2. Both follow from the header and the size of the data chunk. Neither depends on what the reader does with the bytes of the sound, so for stereo input the decoding itself goes unchecked at that point.

The default samples in `WavBytes` are 0, 16384, -16384 and 32767, and for stereo they should decode to 0, 0.5, -0.5 and about 0.99997. A reader that swaps the two channels gives 0.5, 0, 0.99997 and -0.5 instead. Under the present lines both results pass, because each holds two frames of two channels. Once the values are compared in order, the swapped result fails at sample 0.

The second gap is the entry point. `WavReader` has `ReadFile` for a path and `Parse` for bytes already in memory, and `Parse` fills a `Pcm` with the channel count, the sample rate and the interleaved samples. Going through `AudioClip` hides part of that, since a clip works at one fixed frequency. The rate that the reader found is therefore observable only in the text of the error message for a file that the clip turns down.

The `WrongRate` row shows this well. Its file claims 22050 Hz, and the only expectations today are that loading it fails with a message that starts with the path and contains "22050 Hz", and that the clip holds no samples. Handing the same bytes to `Parse` should succeed, with `sampleRate` equal to 22050. That split between a reader that accepts the file and a clip that refuses it is worth pinning down, because moving the rate check into the reader would change what `Parse` accepts without failing the present row.

I want one comparison that the clip tests and the reader tests can share, so I add a small helper, `ExpectDecoded`, which takes the decoded floats and the integers they were written from. It first asserts that the sizes match and then compares each value with the integer divided by 32768. Without the size check, a reader that returned too few samples would lead the loop to read past the end of the decoded data.

The divisor deserves a thought, because 32767 is the other common choice. With 32767, the sample 16384 would become about 0.500015 rather than 0.5, and `EXPECT_FLOAT_EQ` is strict enough to tell these apart. The header promises samples in -1..1, and dividing by 32768 fits that: -32768 gives -1 and 32767 stays just below 1. So I test both ends of the 16-bit range, together with -1, 0 and 1 in the middle, where a mistake in sign or byte order shows at once.

Chunk layout is the next concern. `WavBytes` can already put an unknown chunk with an odd size before the others, but it cannot put one after the data, and audio editors often write metadata there. If a reader took everything behind the data header for sound, it would decode such a chunk as extra samples. The new `tailChunk` field adds a chunk of three bytes after the data, which with its header and pad byte comes to twelve bytes, or six false samples.

I combine mono or stereo, a plain or extensible header, and the presence of each extra chunk, which makes sixteen layouts. A parameterised test suits this better than a loop, since every layout then gets a readable test name and fails on its own. The expected samples are the same for all sixteen layouts; only the channel count differs. That is the property I care about: the layout is packaging and must not leak into the sound.

For the refused files I reuse the existing table rather than write a second one. The fixture can run a further test over the same rows that passes the bytes to `Parse` and looks for the same part of the message. The rule that the path comes first cannot apply in memory, because `Parse` receives no path, so that expectation stays with the file test. The message texts themselves probably come from the parser, since `ReadFile` is documented as doing the same job for a file.

The table then has to say which rows the reader accepts. I give `BadWav` a `readerAccepts` flag that defaults to false and set it for the `WrongRate` row. Comparing the row name inside the test would be shorter, but it would hide the exception from someone reading the table. With a default member initializer the other rows keep their present form, and a new row is expected to be refused by both unless it says otherwise.

Three more rows belong in the table. A file that claims 24 bits should be refused with "24-bit", in the same way that the 8-bit row expects "8-bit"; the wording for 24 is an inference from that row. An extensible header whose sub-format is 3 should be refused as not PCM, which shows that the marker in the basic header does not let float data through. A RIFF file whose form type is not WAVE should give the same message as plain text.

That last row changes one byte, the one at offset 8, which is the first letter of the WAVE tag after the RIFF tag and the four size bytes. Everything else remains a valid file, so the form type is the only thing left to refuse. The existing text row cannot show this, because it fails at the first tag already, and a reader that checked only for RIFF would still pass it.

I also compare `ReadFile` and `Parse` on the same bytes, using stereo at 22050 Hz so that the channel count and the rate both differ from the usual defaults. The results have to agree in channels, rate and samples. Each test uses a fresh `Pcm` for every parse, because the header does not say whether old contents are cleared, and I do not want to rest an expectation on that. For the same reason I expect nothing about the contents of `Pcm` after a refusal.

Everything stays within the test code and calls functions that the audio headers already declare, so the engine itself needs no change. The existing expectations remain as strict as they are, and the new ones stand beside them. The comment at the top of the tests describes how each group gets its input, so it also has to mention the group that works in memory.

@@ -1,9 +1,10 @@
 /*
  * Tests how clips come from WAV files, JSON assets and synth recipes. The file tests build bytes
- * with WavBytes, write them into the data directory of a HeadlessWorld and load them from there,
- * while the synthesis tests render tones and measure them by zero crossings and peaks. Bad input
- * is listed in tables whose rows hold a test name, a way to make the bad input and a part of the
- * message expected for it.
+ * with WavBytes, write them into the data directory of a HeadlessWorld and load them from there.
+ * The reader tests hand such bytes to WavReader in memory and compare the decoded samples with the
+ * integers they were written from. The synthesis tests render tones and measure them by zero
+ * crossings and peaks. Bad input is listed in tables whose rows hold a test name, a way to make the
+ * bad input and a part of the message expected for it.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -35,6 +36,7 @@
     std::vector<int16_t> samples = {0, 16384, -16384, 32767};
     bool extensible = false;
     bool junkChunk = false;
+    bool tailChunk = false; // an unknown chunk too, but after the format and the data
     // Changes the claimed size but not the bytes: with 100 added, the 8 bytes of default samples
     // claim to be 108 and run past the end of the file.
     int32_t dataSizeDelta = 0; // added to the data chunk's size field
@@ -84,6 +86,9 @@
         if (dataFirst) chunk("data", data, dataSizeDelta);
         chunk("fmt ", fmt, 0);
         if (!dataFirst) chunk("data", data, dataSizeDelta);
+        // A reader that took everything behind the data header for sound would decode these 12 bytes
+        // (8 of header, 3 of content, 1 of padding) as six more samples.
+        if (tailChunk) chunk("LIST", {4, 5, 6}, 0);
         std::vector<uint8_t> file;
         Tag(file, "RIFF");
         // The RIFF size counts the WAVE tag as well as the chunks, hence the 4.
@@ -93,6 +98,14 @@
         return file;
     }
 };
+
+// Compares decoded samples with the integers they were written from, in file order. The scale is
+// 1 / 32768, so 16384 reads as 0.5, the lowest integer as -1 and the highest as just below 1.
+void ExpectDecoded(std::span<const float> decoded, const std::vector<int16_t>& written) {
+    ASSERT_EQ(decoded.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_FLOAT_EQ(decoded[i], static_cast<float>(written[i]) / 32768.0f) << "sample " << i;
+}
 
 // GoogleTest makes a new fixture object for each test, so each test has a HeadlessWorld of its own
 // to write files into.
@@ -129,7 +142,82 @@
     ASSERT_TRUE(clip.LoadWavFile(Write("stereo.wav", stereo.Build()), error)) << error;
     EXPECT_EQ(clip.channels(), 2);
     EXPECT_EQ(clip.samples(), 2);
-}
+    EXPECT_NEAR(clip.length(), 2.0f / 44100, 1e-9);
+    // The clip keeps its samples interleaved, so they stay in the order of the file; swapped
+    // channels would already differ at the first sample.
+    ExpectDecoded(clip.data(), stereo.samples);
+}
+
+TEST_F(WavFileTest, ReaderAgreesOnDiskAndInMemory) {
+    // Neither the channels nor the rate are the defaults of WavBytes, so both have to come from the
+    // header.
+    WavBytes wav;
+    wav.channels = 2;
+    wav.rate = 22050;
+    const std::vector<uint8_t> bytes = wav.Build();
+    WavReader::Pcm disk, memory;
+    std::string error;
+    ASSERT_TRUE(WavReader::ReadFile(Write("reader.wav", bytes), disk, error)) << error;
+    ASSERT_TRUE(WavReader::Parse(bytes, memory, error)) << error;
+    EXPECT_EQ(disk.channels, 2);
+    EXPECT_EQ(disk.sampleRate, 22050);
+    EXPECT_EQ(memory.channels, disk.channels);
+    EXPECT_EQ(memory.sampleRate, disk.sampleRate);
+    EXPECT_EQ(memory.samples, disk.samples);
+}
+
+TEST(WavReaderTest, DecodesTheWholeSampleRange) {
+    WavBytes wav;
+    // Both ends of the range, and the values around zero where a wrong sign or byte order shows.
+    wav.samples = {-32768, -32767, -1, 0, 1, 32767};
+    WavReader::Pcm pcm;
+    std::string error;
+    ASSERT_TRUE(WavReader::Parse(wav.Build(), pcm, error)) << error;
+    ExpectDecoded(pcm.samples, wav.samples);
+    for (float s : pcm.samples) EXPECT_LE(std::fabs(s), 1.0f);
+}
+
+TEST(WavReaderTest, ReportsTheSampleRateOfTheFile) {
+    // The reader only reports the rate; insisting on 44100 Hz is left to AudioClip.
+    for (uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+        WavBytes wav;
+        wav.rate = rate;
+        WavReader::Pcm pcm;
+        std::string error;
+        ASSERT_TRUE(WavReader::Parse(wav.Build(), pcm, error)) << rate << " Hz: " << error;
+        EXPECT_EQ(pcm.sampleRate, static_cast<int>(rate));
+        ExpectDecoded(pcm.samples, wav.samples);
+    }
+}
+
+// The ways a valid file can be laid out: channels, extensible header, junkChunk and tailChunk.
+class WavLayouts : public ::testing::TestWithParam<std::tuple<int, bool, bool, bool>> {};
+
+TEST_P(WavLayouts, GiveTheSameSamples) {
+    const auto [channels, extensible, junkChunk, tailChunk] = GetParam();
+    WavBytes wav;
+    wav.channels = static_cast<uint16_t>(channels);
+    wav.extensible = extensible;
+    wav.junkChunk = junkChunk;
+    wav.tailChunk = tailChunk;
+    WavReader::Pcm pcm;
+    std::string error;
+    ASSERT_TRUE(WavReader::Parse(wav.Build(), pcm, error)) << error;
+    EXPECT_EQ(pcm.channels, channels);
+    EXPECT_EQ(pcm.sampleRate, 44100);
+    ExpectDecoded(pcm.samples, wav.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WavLayouts,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) == 1 ? "Mono" : "Stereo";
+                             name += std::get<1>(info.param) ? "Extensible" : "Plain";
+                             if (std::get<2>(info.param)) name += "JunkBefore";
+                             if (std::get<3>(info.param)) name += "JunkAfter";
+                             return name;
+                         });
 
 TEST_F(WavFileTest, ClipsAndMixersLoadThroughTheAssetDatabase) {
     // The JSON below names its types by string, so they are registered before the database loads
@@ -178,9 +266,21 @@
     const char* name;
     std::function<std::vector<uint8_t>()> bytes;
     const char* message;
+    bool readerAccepts = false; // true: WavReader reads the file and only AudioClip refuses it
 };
 
 class BadWavFiles : public WavFileTest, public ::testing::WithParamInterface<BadWav> {};
+
+TEST_P(BadWavFiles, AreJudgedByTheReaderInMemory) {
+    WavReader::Pcm pcm;
+    std::string error;
+    const bool accepted = WavReader::Parse(GetParam().bytes(), pcm, error);
+    EXPECT_EQ(accepted, GetParam().readerAccepts) << error;
+    // There is no path to name here, so only the reason itself is looked for.
+    if (!GetParam().readerAccepts) {
+        EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    }
+}
 
 TEST_P(BadWavFiles, AreRefusedWithAClearError) {
     const std::string path = Write("bad.wav", GetParam().bytes());
@@ -211,7 +311,11 @@
         BadWav{"Float", [] { return With([](auto& b) { b.format = 3; }).Build(); }, "not PCM"},
         BadWav{"EightBit", [] { return With([](auto& b) { b.bits = 8; }).Build(); }, "8-bit"},
         BadWav{"SixChannels", [] { return With([](auto& b) { b.channels = 6; b.samples.resize(6); }).Build(); }, "6 channels"},
-        BadWav{"WrongRate", [] { return With([](auto& b) { b.rate = 22050; }).Build(); }, "22050 Hz"},
+        BadWav{"WrongRate", [] { return With([](auto& b) { b.rate = 22050; }).Build(); }, "22050 Hz", true},
+        BadWav{"TwentyFourBit", [] { return With([](auto& b) { b.bits = 24; }).Build(); }, "24-bit"},
+        BadWav{"ExtensibleFloat", [] { return With([](auto& b) { b.extensible = true; b.format = 3; }).Build(); }, "not PCM"},
+        // Byte 8 is the first letter of the WAVE tag; the RIFF tag before it stays intact.
+        BadWav{"RiffButNotWave", [] { auto v = WavBytes{}.Build(); v[8] = 'C'; return v; }, "not a RIFF/WAVE file"},
         BadWav{"BadBlockAlign", [] { return With([](auto& b) { b.blockAlign = 3; }).Build(); }, "block size"},
         BadWav{"TruncatedData", [] { return With([](auto& b) { b.dataSizeDelta = 100; }).Build(); }, "runs past the end"},
         BadWav{"HalfFrame", [] { return With([](auto& b) { b.channels = 2; b.samples.resize(3); }).Build(); }, "inside a sample frame"},
